A tilted obstacle closes far more of the navigation mesh than it should. Today its whole footprint is blocked from an agent's height below its lowest corner up to its highest corner, so agents cannot walk under the raised end of a leaning plank or beam, even where there is plenty of headroom. Floor under or above a tilted obstacle should stay walkable wherever an agent fits, and should be closed only where the obstacle really leaves too little height. Upright obstacles, including ones hanging above the floor, should keep blocking what they block now.

In Build, each obstacle is grown by 0.71 of a cell and reduced to two things: the outline of its footprint from FootprintOutline, and the height range of its Extent. rcMarkConvexPolyArea then sets RC_NULL_AREA on floors inside that outline whose height lies between e.min.y minus agentHeight and e.max.y. That describes a vertical prism, so the obstacle is treated as if it filled its full height range everywhere under its footprint.

For a box that stands upright, the prism and the box are the same shape, even when the box is turned about the vertical axis. For a box tilted about a horizontal axis they differ a great deal. The lowest corner sets the bottom of the range for the entire footprint, so a plank with one end on the ground closes the ground along its whole length. The same applies above: floor that lies over the low end but below the highest corner is closed too.

An example with the default settings makes this concrete: cellSize is 0.1, cellHeight is 0.02 and agentHeight is 1.8. Take a plank with half extents (3, 0.1, 1), centred at (0, 1.6, 0) and turned 30 degrees about z so that its +x end is raised. Growing it by 0.071 gives half extents of about (3.071, 0.171, 1.071). Its corners then span heights from about -0.08 to 3.28, so the present range runs from about -1.88 to 3.28. A floor at height 0 is closed under the entire plank.

At x = 2 the underside of that grown plank is actually at about 2.56 and its top is at about 2.95. An agent 1.8 high fits there. The range that should be closed in this column is about 0.76 to 2.95, which leaves the floor at 0 open. At x = -1 the underside is at about 0.82, so the range starts near -0.98 and the floor at 0 stays closed, which is correct. Under the plank, the switch happens at roughly x = 0.69.

VerticalSpan already answers the question I need: where the vertical line through a given x and z runs inside a box. So I write MarkObstacle, which visits the cells under the obstacle's extent, asks VerticalSpan for lo and hi at each cell centre, and nulls the areas of the compact spans whose floor lies between lo minus agentHeight and hi. Walking the cells, spans and areas of the compact heightfield directly is the same kind of access Recast's own area marking uses, so no new dependency is involved.

I consider keeping rcMarkConvexPolyArea and slicing a tilted obstacle into several narrow prisms. That would need an arbitrary slice width, would still close too much within each slice, and would keep all of the hull code. Another choice is to add the obstacle as solid spans to the rcHeightfield before the compact field is built. That would make the obstacle geometry in its own right, with filters and possibly floors of its own, whereas today an obstacle only removes walkable area. Marking per column keeps that role and changes only the shape of what is removed.

For an upright obstacle, the answer stays as it is, apart from rounding exactly at a boundary. A box centred at height 1 with half height 0.5 grows to 0.571, so each column under it yields lo 0.429 and hi 1.571. The closed range is -1.371 to 1.571 in both approaches, and a hanging box still closes the floor beneath it when the clearance is too small. I turn the heights into cell indices by truncation, which as far as I know is what rcMarkConvexPolyArea does, so floors near the ends of the range should fall on the same side as before.

Testing only the centre of each cell raises the question of whether a sloped underside can dip too low elsewhere in the cell. The growth already covers this. A corner of the cell lies about 0.707 of a cell from its centre, so at tilt t the underside drops by at most 0.707 times the tangent of t, measured in cells. Growing the thickness by 0.71 of a cell lowers the underside by 0.71 divided by the cosine of t, which is always more. Thin obstacles still reach the cell centres for the same reason as now, so I keep the growth and only reword its comment, because there is no outline any more.

VerticalSpan relies on the conjugate being the inverse, which holds only for a unit quaternion. Its comment says that AddBox normalizes for this reason, but the obstacles passed to Build do not go through that loop with any normalization. I therefore normalize the rotation on the loop's own copy, before the extent is taken, so the extent and the column test describe the same box. The caller's obstacle list stays untouched, and the comment in VerticalSpan has to name Build as well.

With the marking done per column, FootprintOutline and the Cross helper it uses have no remaining purpose, so I remove both. Overlaps stays as the cheap early exit for obstacles away from the tile, since Build receives the complete obstacle list for each tile. The cell range is clamped to the field, so an obstacle that straddles the tile edge cannot index outside it.

The order of steps must not move. Marking still comes before rcErodeWalkableArea, so the passage under a raised end is narrowed by the agent's radius, just as floor beside a wall is. The signature of Build is unchanged, and NavMesh keeps passing its obstacles in the same way. A route may now lead under a leaning obstacle where it previously went around, and that is the one difference a caller should notice.

A test should bake a flat floor, place the tilted plank from the example on it, and check that a point on the floor near x = 2 is found on the mesh while one near x = -1 is not. A second case should hang an upright box with less than agentHeight of clearance and check that the floor below it is still closed. A third, with the upright box raised well beyond that clearance, should find the floor open. Sample points need to keep more than the agent's radius from the boundary, because erosion moves it.

@@ -4,7 +4,8 @@
  * grid over them and bins triangles and solid boxes by tile. Build then reads just its own bin,
  * adds the obstacles passed to it and works on local data, so a tile can be rebuilt with other
  * obstacles without repeating the setup. Each tile is built with a border of extra cells, and
- * binning uses the same border so both agree on what a tile can see.
+ * binning uses the same border so both agree on what a tile can see. Obstacles are carved column
+ * by column, so floor under the raised part of a tilted one stays open where an agent fits.
  */
 #include "engine/nav/NavTileBuilder.hpp"
 
@@ -79,8 +80,8 @@
 
 // Where the vertical line through (x, z) runs inside the box.
 bool VerticalSpan(const NavBox& b, float x, float z, float& lo, float& hi) {
-    // The conjugate is the inverse only for a unit quaternion, which is why AddBox normalizes the
-    // rotation first.
+    // The conjugate is the inverse only for a unit quaternion, which is why AddBox and Build
+    // normalize the rotation first.
     const Quaternion inverse = glm::conjugate(b.rotation);
     // The line starts at height 0 and runs along unit up, so the distances found below are world
     // heights. An upright box centred at y 1 with half height 0.5 has a.y = -1 and yields lo 0.5
@@ -106,43 +107,32 @@
     return lo <= hi;
 }
 
-// Positive when the path o, a, b turns counterclockwise, zero when the points are in line: (0,0),
-// (1,0), (1,1) gives 1.
-float Cross(const Vector2& o, const Vector2& a, const Vector2& b) {
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
-}
-
-// Outline of the box seen from above, as Recast's x, y, z vertex list.
-std::vector<float> FootprintOutline(const NavBox& b) {
-    std::vector<Vector2> points;
-    for (const Vector3& c : BoxCorners(b))
-        points.push_back({c.x, c.z});
-    // Sorting by x, then y, lets the hull be built as a lower and an upper chain. The y of these
-    // points is world z.
-    std::sort(points.begin(), points.end(), [](const Vector2& p, const Vector2& q) {
-        return p.x < q.x || (p.x == q.x && p.y < q.y);
-    });
-    std::vector<Vector2> hull(2 * points.size());
-    size_t k = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        // Popping on zero as well drops duplicates and points in line, so the eight corners of an
-        // upright box, which coincide in pairs, leave four.
-        while (k >= 2 && Cross(hull[k - 2], hull[k - 1], points[i]) <= 0)
-            --k;
-        hull[k++] = points[i];
-    }
-    // The limit lower protects the finished lower chain, so the way back cannot pop its points.
-    for (size_t i = points.size() - 1, lower = k + 1; i > 0; --i) {
-        while (k >= lower && Cross(hull[k - 2], hull[k - 1], points[i - 1]) <= 0)
-            --k;
-        hull[k++] = points[i - 1];
-    }
-    // The second chain ends on the starting point, so that repeat is cut off.
-    hull.resize(k > 1 ? k - 1 : k);
-    std::vector<float> out;
-    for (const Vector2& p : hull)
-        out.insert(out.end(), {p.x, 0.0f, p.y});
-    return out;
+// Closes the floors on which the obstacle leaves an agent too little height. Each column is judged
+// by the part of the box above or below its own centre, not by the height range of the whole box.
+void MarkObstacle(const NavBox& b, const Extent& e, float agentHeight, rcCompactHeightfield& chf) {
+    const float* bmin = chf.bmin;
+    const float cs = chf.cs;
+    const int x0 = std::max(0, static_cast<int>(std::floor((e.min.x - bmin[0]) / cs)));
+    const int x1 = std::min(chf.width - 1, static_cast<int>(std::floor((e.max.x - bmin[0]) / cs)));
+    const int z0 = std::max(0, static_cast<int>(std::floor((e.min.z - bmin[2]) / cs)));
+    const int z1 = std::min(chf.height - 1, static_cast<int>(std::floor((e.max.z - bmin[2]) / cs)));
+    for (int z = z0; z <= z1; ++z) {
+        for (int x = x0; x <= x1; ++x) {
+            float lo = 0, hi = 0;
+            if (!VerticalSpan(b, bmin[0] + (x + 0.5f) * cs, bmin[2] + (z + 0.5f) * cs, lo, hi))
+                continue;
+            // The range starts an agent's height below the box, so floor under a hanging obstacle
+            // is closed too: with the bottom at 1.5 and a height of 2, floors from -0.5 up to the
+            // top of the box in this column are blocked.
+            const int first = static_cast<int>((lo - agentHeight - bmin[1]) / chf.ch);
+            const int last = static_cast<int>((hi - bmin[1]) / chf.ch);
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            for (unsigned int i = cell.index, end = cell.index + cell.count; i < end; ++i) {
+                const int floorCell = chf.spans[i].y;
+                if (floorCell >= first && floorCell <= last) chf.areas[i] = RC_NULL_AREA;
+            }
+        }
+    }
 }
 
 bool Overlaps(const Extent& e, const float* bmin, const float* bmax) {
@@ -365,19 +355,16 @@
     // Later steps read the compact field only, so the larger one is freed early.
     hf.reset();
     // Marked before erosion, so agents keep their radius away from obstacles as from walls.
-    // The outline grows by most of a cell so a thin obstacle still covers the cell centres.
+    // The box grows by most of a cell so a thin obstacle still covers the cell centres, and so a
+    // sloped underside is not higher at a centre than the real one is anywhere in the cell.
     for (NavBox obstacle : obstacles) {
         // Grows the loop's own copy. With cells of 0.2, an obstacle 0.05 thick becomes 0.334,
         // wider than a cell.
         obstacle.halfExtents = glm::abs(obstacle.halfExtents) + Vector3{0.71f * cs};
+        obstacle.rotation = glm::normalize(obstacle.rotation);
         const Extent e = BoxExtent(obstacle);
         if (!Overlaps(e, bmin, bmax)) continue;
-        const std::vector<float> outline = FootprintOutline(obstacle);
-        // The range starts an agent's height below the box, so floor under a hanging obstacle is
-        // closed too: with the grown bottom at 1.5 and a height of 2, floors from -0.5 up to the
-        // box's top are blocked.
-        rcMarkConvexPolyArea(&ctx, outline.data(), static_cast<int>(outline.size() / 3),
-                             e.min.y - settings_.agentHeight, e.max.y, RC_NULL_AREA, *chf);
+        MarkObstacle(obstacle, e, settings_.agentHeight, *chf);
     }
     // Regions grow from the distance field, which must be measured on the eroded area. Cells in
     // the border get no walkable region, so polygons end at the tile's edge.
